Tests with "in" are narrower than the formulas people need. A bracketed list refuses a range such as "{T.n} in [1, 5 to 9]", and it refuses a range or several-value parameter as an item, even though the error message says to use such a parameter after "in". "{T.n} in {?From} to {?To}" and "{T.n} not in [1, 2]" are refused as well, so authors must repeat the field in long "or" chains. Please accept all of these forms. Formulas that parse today must keep their meaning, and heavily nested lists must not exhaust memory.

An "in" test takes one of three shapes today. If the next token is a parameter, membership hands over to parameterMembership. If it is "[", each item is read with concatenation and adopted into an InList node. Otherwise a low bound, the word "to" and a high bound become an InRange node. The three shapes never meet, and that separation is the cause of every refusal in the request except that of "not in", which no level reads after an operand.

Take "{T.n} in [1, 5 to 9]". The list branch adopts 1, takes the comma and adopts 5. The current token is then the word "to" at position 16, which is not a comma, so the loop ends and expectSymbol("]") rejects it. Nothing is wrong with the formula as a question about records. The list branch has no notion of a range, although the branch just below it does.

Parameters have the same trouble. Written directly after "in", a parameter with several values becomes list items. Inside brackets it is read by concatenation and ends up in primary, which raises an error for every shape other than Single. The text of that error advises using the parameter after "in", which is where the author of "in [{?Codes}, 9]" has already put it.

The unbracketed form has a gap of its own. A parameter directly after "in" is always taken as the complete set, so in "{T.n} in {?From} to {?To}" the word "to" is left over and no level can consume it. Single-value parameters are natural bounds, and the formula only fails because of this early choice. Looking one token further settles it: a parameter followed by "to" starts a range, and any other parameter is still read as the set.

For lists that hold ranges, I considered a new kind of node. FormulaNode is declared in the header, and the evaluator, the type check and the SQL translation probably each handle its kinds separately, so a new kind would spread well beyond the parser. The existing kinds already say what is needed: a mixed list is an InList for its single values, an InRange for each range, and Or between them. Nulls should behave properly too, because the evaluator is documented as following SQL's three-valued logic, where "or" is exactly how alternatives combine.

So I separate reading from building. Members collects the single values and the pairs of bounds, and membersTest turns them into a tree. For "{T.n} in [1, 5 to 9]" this gives an Or at the position of "in", which is 7, with InList({T.n}, 1) on the left and InRange({T.n}, 5, 9) on the right. A list of plain values still gives a single InList with its items in the written order, and "in 5 to 9" still gives a single InRange.

Each test needs a subject of its own, because a node owns its operands through unique_ptr. That calls for a copy of a subtree. The Inliner already copies nodes member by member, and a second such list could drift away from the first when FormulaNode gains a member. I therefore put the copying of one node into copyWithoutOperands and use it in both places. The Inliner still renumbers the field and recomputes the height afterwards. The parser keeps both, since its copy indexes the same field list and has the same shape.

Copying brings a risk that the parser does not have today. A subject can itself be a parenthesised test with ranges, so two ranges at each level double the tree every time. With a bare field innermost and two ranges per level, the copies pass 100000 nodes at the fourteenth level, well before the depth limit of 200 would apply. MaxCopiedNodes therefore bounds the nodes copied in one parse at 100000, the same figure that inlining uses for its own growth. The fault names the ranges as the reason.

That limit must not touch formulas that work now. If every range copied its subject, a large subject inside many nested plain ranges could reach the limit without a single mixed list. For this reason the last test takes the subject itself and only the earlier ones receive copies. A list of values, one range or one parameter makes at most one test, so it copies nothing and cannot meet the new limit.

Empty parameters need a decision. Today "in {?Codes}" with no values becomes the literal false, and membersTest keeps that by returning false when there are neither values nor ranges. Inside a list, an empty parameter simply contributes nothing: "in [{?Codes}, 9]" tests only against 9, and "in [{?Codes}]" is false. A Single parameter that stands alone in a list still goes through concatenation, so a missing value remains a null item as before.

A parameter may expand only when it is a whole item, meaning that a comma or "]" follows it. In "[{?Codes} + 1]" there is no sensible expansion, so that item still reaches primary and gets the existing message about several values. For a Single parameter that is a whole item, the lookup runs twice, once to learn its shape and once in primary. I accept this, because it happens only while parsing and a lookup by name should be cheap.

For "not in", comparison checks whether the word after "not" is "in", builds a Not node and adopts the membership beneath it. "{T.n} not in [1, 2]" then has the same tree as "not {T.n} in [1, 2]", apart from the positions of the Not and the field, so null fields give the same outcome in both spellings. Any other "not" after an operand stays unconsumed, as it does today. Looking at the token after "not" or after a parameter is safe, because the list always ends with End and neither of those is End.

A few errors shift for formulas that are refused anyway. "in {?Period} to 5" with a range parameter now gets the message that the parameter holds a range, where before the word "to" was left over. List items are also read before the subject is adopted, so a formula with both a subject that is too tall and a mistake later in the list reports the mistake first. Formulas that parse today follow the same paths to the same nodes. The data side calls inlined on the parsed selection formula and uses operatorText for SQL, and it meets only operators it already knows.

Tests should pin the tree for "{T.n} in [1, 5 to 9]" and the records it selects for the values 1, 3, 7 and null. They should also cover a list with only a range, a range parameter and an empty several-value parameter as items, single parameters as unbracketed bounds, and "not in" against its older spelling. One case should nest ranges inside parenthesised subjects until the copy limit refuses them. Another should check that plain nested ranges are not refused for that reason. The grammar page in the documentation also has to be checked, since it probably still describes the narrower forms.

@@ -4,7 +4,8 @@
  * if/then/else, or, and, not, one comparison or "in", "&", "+" and "-", "*" and "/", unary minus,
  * and primary values. The binary levels loop, so they associate to the left. Parameters are
  * replaced by their values while parsing, and each distinct field gets one index in the formula's
- * field list. Constant calls to pure functions are computed at once. Formula::inlined later
+ * field list. Constant calls to pure functions are computed at once. A list after "in" may mix
+ * values and ranges; it becomes several tests joined with or. Formula::inlined later
  * replaces {@Name} fields with copies of those formulas' trees, and operator&& joins two formulas
  * with and, merging their field lists.
  */
@@ -65,6 +66,21 @@
     return op >= Operator::Equal && op <= Operator::GreaterOrEqual;
 }
 
+namespace {
+// Copies one node without its operands; the height stays 1, since it depends on them.
+std::unique_ptr<FormulaNode> copyWithoutOperands(const FormulaNode& node) {
+    auto made = std::make_unique<FormulaNode>();
+    made->kind = node.kind;
+    made->position = node.position;
+    made->op = node.op;
+    made->name = node.name;
+    made->function = node.function;
+    made->literal = node.literal;
+    made->field = node.field;
+    return made;
+}
+} // namespace
+
 // Recursive descent over the grammar in docs/selection-formula.md, one function per level.
 class FormulaParser {
   public:
@@ -93,11 +109,16 @@
     // bounds the tree, which also grows through the left-associative loops without any recursion,
     // so a flat sum of about 2000 terms is refused even though it never nests.
     static constexpr int MaxHeight = 2000;
+    // A list with ranges tests copies of its subject, and lists nested in subjects multiply those
+    // copies, so the number of nodes copied in one parse is bounded too.
+    static constexpr int MaxCopiedNodes = 100000;
 
     // The token list always ends with End, and take() only follows a peek that matched some other
     // kind of token, so the cursor never runs past the end.
     const FormulaToken& peek() const { return tokens_[at_]; }
     const FormulaToken& take() { return tokens_[at_++]; }
+    // The token after the current one; asked for only when the current one is not End.
+    const FormulaToken& peekNext() const { return tokens_[at_ + 1]; }
 
     // Reports at the current token, e.g. expected "then", found "else".
     [[noreturn]] void fail(const char* expected) const {
@@ -128,6 +149,18 @@
         if (parent.height > MaxHeight)
             raiseFormulaError(parent.position, QStringLiteral("the formula is nested too deeply"));
         parent.operands.push_back(std::move(child));
+    }
+
+    // Copies a finished tree of this formula; its field indices stay valid, as the list is the same.
+    Node copyOf(const FormulaNode& original) {
+        if (++copied_ > MaxCopiedNodes)
+            raiseFormulaError(original.position,
+                              QStringLiteral("the ranges in its lists make the formula too large"));
+        Node made = copyWithoutOperands(original);
+        made->height = original.height;
+        for (const Node& operand : original.operands)
+            made->operands.push_back(copyOf(*operand));
+        return made;
     }
 
     Node binary(Operator op, int position, Node left, Node right) {
@@ -202,6 +235,13 @@
             }
         if (next.isWord("in"))
             return membership(std::move(left));
+        // "a not in ..." builds the same tree as "not a in ..."; any other "not" is left to the
+        // caller.
+        if (next.isWord("not") && peekNext().isWord("in")) {
+            Node made = node(FormulaNode::Kind::Not, take().position);
+            adopt(*made, membership(std::move(left)));
+            return made;
+        }
         return left;
     }
 
@@ -220,58 +260,96 @@
         return *std::move(found);
     }
 
-    // "in {?Name}": a range parameter reads as "in from to to", any other as "in [values]".
-    Node parameterMembership(Node subject, int position) {
-        const FormulaToken& token = take();
-        const FormulaParameter found = parameter(token);
-        // Both bounds come from the first two values; QList::value gives a null QVariant for any
-        // that is missing.
+    // What one "in" tests its subject against.
+    struct Members {
+        std::vector<Node> values;
+        std::vector<std::pair<Node, Node>> ranges; // low, high
+    };
+
+    // A range parameter adds the range between its first two values, any other adds its values.
+    // QList::value gives a null QVariant for a bound that is missing.
+    static void addParameter(Members& members, const FormulaParameter& found, int position) {
         if (found.shape == ParameterDef::Shape::Range) {
-            Node made = node(FormulaNode::Kind::InRange, position);
-            adopt(*made, std::move(subject));
-            for (int end = 0; end < 2; ++end)
-                adopt(*made, literal(found.values.value(end), token.position));
-            return made;
-        }
+            members.ranges.emplace_back(literal(found.values.value(0), position),
+                                        literal(found.values.value(1), position));
+            return;
+        }
+        for (const QVariant& value : found.values)
+            members.values.push_back(literal(value, position));
+    }
+
+    // One item of a list: a value, "low to high", or a parameter holding a range or several values.
+    void addItem(Members& members) {
+        // Such a parameter must be the whole item; within a larger one, primary() refuses it.
+        if (peek().kind == FormulaToken::Kind::Parameter &&
+            (peekNext().isSymbol(",") || peekNext().isSymbol("]"))) {
+            const FormulaParameter found = parameter(peek());
+            if (found.shape != ParameterDef::Shape::Single) {
+                addParameter(members, found, take().position);
+                return;
+            }
+        }
+        // Values and bounds are concatenations, so one that is a comparison or uses and/or must be
+        // put in parentheses.
+        Node value = concatenation();
+        if (!peek().isWord("to")) {
+            members.values.push_back(std::move(value));
+            return;
+        }
+        take();
+        members.ranges.emplace_back(std::move(value), concatenation());
+    }
+
+    // The single values share one InList, each range is an InRange, and or joins these tests. The
+    // last test takes the subject itself and the others a copy, so a lone test copies nothing.
+    Node membersTest(Node subject, int position, Members members) {
+        std::size_t tests = members.ranges.size() + (members.values.empty() ? 0 : 1);
         // Nothing to be in: no record is.
-        if (found.values.isEmpty())
+        if (tests == 0)
             return literal(false, position);
-        Node made = node(FormulaNode::Kind::InList, position);
-        adopt(*made, std::move(subject));
-        for (const QVariant& value : found.values)
-            made->operands.push_back(literal(value, token.position));
-        return made;
-    }
-
-    // "in [a, b, ...]", "in low to high" or "in {?Name}".
+        const auto nextSubject = [&] { return --tests == 0 ? std::move(subject) : copyOf(*subject); };
+        Node made;
+        if (!members.values.empty()) {
+            made = node(FormulaNode::Kind::InList, position);
+            adopt(*made, nextSubject());
+            for (Node& value : members.values)
+                adopt(*made, std::move(value));
+        }
+        for (auto& [low, high] : members.ranges) {
+            Node range = node(FormulaNode::Kind::InRange, position);
+            adopt(*range, nextSubject());
+            adopt(*range, std::move(low));
+            adopt(*range, std::move(high));
+            made = made ? binary(Operator::Or, position, std::move(made), std::move(range))
+                        : std::move(range);
+        }
+        return made;
+    }
+
+    // "in [a, low to high, {?Name}, ...]", "in low to high" or "in {?Name}".
     Node membership(Node subject) {
-        // Operands are the subject followed by the listed values, or by the low and high bounds
-        // for a range.
         const int position = take().position;
-        if (peek().kind == FormulaToken::Kind::Parameter)
-            return parameterMembership(std::move(subject), position);
-        if (peek().isSymbol("[")) {
+        Members members;
+        // A parameter followed by "to" is the low bound of a range, not the whole set.
+        if (peek().kind == FormulaToken::Kind::Parameter && !peekNext().isWord("to")) {
+            const FormulaToken& token = take();
+            addParameter(members, parameter(token), token.position);
+        } else if (peek().isSymbol("[")) {
             take();
-            Node made = node(FormulaNode::Kind::InList, position);
-            adopt(*made, std::move(subject));
-            // Items are concatenations, so an item that is a comparison or uses and/or must be put
-            // in parentheses.
-            adopt(*made, concatenation());
+            addItem(members);
             while (peek().isSymbol(",")) {
                 take();
-                adopt(*made, concatenation());
+                addItem(members);
             }
             expectSymbol("]");
-            return made;
-        }
-        Node made = node(FormulaNode::Kind::InRange, position);
-        adopt(*made, std::move(subject));
-        adopt(*made, concatenation());
-        if (!peek().isWord("to"))
-            fail("\"[\" or \"to\"");
-        take();
-        adopt(*made, concatenation());
-        return made;
+        } else {
+            Node low = concatenation();
+            if (!peek().isWord("to"))
+                fail("\"[\" or \"to\"");
+            take();
+            members.ranges.emplace_back(std::move(low), concatenation());
+        }
+        return membersTest(std::move(subject), position, std::move(members));
     }
 
     Node concatenation() {
@@ -322,7 +400,8 @@
         case FormulaToken::Kind::Parameter: {
             const FormulaParameter found = parameter(token);
             // A single parameter becomes a literal of its first value, or null when it has none;
-            // range and multi-value parameters are allowed only after "in".
+            // range and multi-value parameters are allowed only after "in", by themselves or as a
+            // whole item of its list.
             if (found.shape != ParameterDef::Shape::Single)
                 raiseFormulaError(token.position,
                                   QStringLiteral("parameter {?%1} holds %2; use it after \"in\"")
@@ -444,6 +523,8 @@
     const FormulaParameters& parameters_;
     qsizetype at_ = 0;
     int depth_ = 0;
+    // Nodes copied so far by copyOf, over the whole parse.
+    int copied_ = 0;
     // Distinct fields in order of first use; each Field node holds its index in this list.
     QList<FieldRef> fields_;
 };
@@ -526,13 +607,7 @@
         // References to formula fields are not counted themselves, only the nodes they expand to.
         if (++nodes_ > MaxInlinedNodes)
             raiseFormulaError(node.position, QStringLiteral("the formula fields it uses make it too large"));
-        auto made = std::make_unique<FormulaNode>();
-        made->kind = node.kind;
-        made->position = node.position;
-        made->op = node.op;
-        made->name = node.name;
-        made->function = node.function;
-        made->literal = node.literal;
+        auto made = copyWithoutOperands(node);
         if (node.kind == FormulaNode::Kind::Field) {
             made->field = static_cast<int>(fields_.indexOf(from[node.field]));
             if (made->field < 0) {
